The window tests cover Qt's mouse on the board unevenly. The drag test uses the left button alone, and the presses on the select panel use only the left and right buttons. A regression in mark drags, in clicks that clear a cell, in a drag that leaves the board and returns, in clicks at the board's outer pixels, or in taking a drag back as one step could slip through. Please cover these cases through real Qt events, and include the middle button on the panel. The existing checks must stay, and the program must not change.

The drag test ends with a release of `Qt::LeftButton` at (720, 180), then expects row 1 to read "#.#." and `dragging + dragMode` to be 0. That settles what a fill drag leaves behind. It says nothing about the other two buttons, which should put down marks, so a fault in how a mark drag carries its mode from cell to cell would go unnoticed here.

The panel test has a narrower hole of the same sort. Its inner loop presses with `Qt::LeftButton` and `Qt::RightButton` and expects `dragging` to stay 0. The middle button is just as able to mark cells, so a middle press on the panel's label or empty area deserves the same check. Adding it to the list in that loop is enough, because the press, the check and the release already take the button as a variable.

This is a test file, so the useful addition is a set of cases, not behaviour. I keep every present expectation as it is and derive the new ones from the declared rules: `toggledCell` turns 0 into the mode and turns 1 or 2 into 0, `hitTest` truncates toward zero, and `PlayHistory` treats a press with its drag as one step. If an expectation cannot be derived from such a rule or from a check that already stands, I leave it out.

Several new cases need a whole drag, so I want one small helper, `dragThrough`. It presses on the first point, moves through the others and releases on the last. It sends everything to `game.windowHandle()`, as the present drag test does with its window. Sending events straight to `Image1` would be simpler, but it would bypass Qt's own choice of receiver, and a drag that passes over the buttons depends on exactly that.

The helper also checks that `dragging` is not 0 just before the release and that `dragging + dragMode` is 0 after it. I use "not 0" because the helper serves all buttons, and what matters there is only that a drag is under way. I do not rewrite the left-button test to use the helper: its checks are already exact, and moving them would risk loosening one.

For the mark drags I give the right button row 1 and the middle button row 2, both 0-based, and fill column 1 of each row beforehand. Take the right button: the row starts as ".#..", the pointer enters columns 0, 1 and 2, and the result must be "x.x.". A drag that filled instead of marking would give "#.#.", and one that marked every cell regardless of its content would give "xxx.", so this single string tells the two faults apart.

After both drags I move the pointer back across the last row with no button held. The row must still read "x.x.". The helper has already checked the flags, but this shows the effect the player would see if a finished mark drag went on toggling.

Taking a drag back belongs in the same place. In the left-button test, one `undo` must turn "#.#." into ".#..", which also restores the cell that the drag emptied. A second `undo` must return false, because the cell filled in advance is written directly to `playGrid` and is no step of the player's. `redo` must then bring "#.#." back. With the two mark drags, the first `undo` must touch only the later row, which pins the boundary between two steps.

I avoid asserting `undoCount()` right after the release. That number depends on whether the step is closed at the release or at the next action, and I would have to check that separately. `undo` is declared to end the step in progress before it takes anything back, so its result and the restored cells are safe to state in both cases.

Next comes the pointer that leaves the board with the button held. The comment on `dragOffBoard` says that the cell it comes back to is entered alone, not the line from the last one. So a left drag from column 0 to (720, 180) and back to column 3 must give "#..#.". If the gap were joined, the row would read "####.". A second drag with the right button leaves below the five rows instead, returns to column 1 and moves on to column 0, which gives "xx..x".

Clearing by click also needs a case. The click test's final checks look at the picture colour and at a mark being only a dot. I continue from there with a second click on each of the three cells, deliberately with mixed buttons: right on the filled cell, left and middle on the marked ones. All three must become `cellEmpty`, and after one more tick their centres must show `colorBack1`. A fault that left a cleared cell's old colour on the frame would show up there.

The board's edges follow from integer division. With the designed corner (130, 120) and pitch 14, x = 117 gives (117 - 130) / 14 = 0, so it still reaches the first column, whereas x = 116 gives -1 and is outside. On the far side of a five-column picture, x = 199 gives column 4 and x = 200 gives 5, which is outside. I read `left`, `top` and `pitch` from `state().geometry`, so the test follows the layout on show instead of repeating those numbers.

For the points outside I click with all three buttons and compare the whole 5 x 5 board after each click, through a second helper, `playRows`. Looking at one cell would miss a click that lands on the wrong one. I do not assert `dragging` during those presses, since what a press beside the board does to that flag is not stated by the rule I rely on. The inside points then fill the four corners, and the final board must show those corners and no other cell.

None of these boards fills the first row of the 5 x 5 picture, so no case should run into the end screen by accident. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers explicitly. Nothing outside the tests has to change. If one of these cases fails, either the program breaks one of its own declared rules or I have misread the rule, and both are worth knowing.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_info.h"
 #include "shell/canvas.h"
@@ -23,6 +26,25 @@
     QStringList entries;
     for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
     return entries;
+}
+
+// One drag as the player makes it: pressed on the first point, moved through the others in turn
+// and released on the last one. The events go to the window, so Qt itself decides which control
+// receives them.
+void dragThrough(Tfjuego& game, Qt::MouseButton button, const std::vector<QPoint>& points) {
+    QWindow* window = game.windowHandle();
+    QTest::mousePress(window, button, {}, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(window, points[i]);
+    EXPECT_NE(game.state().dragging, 0) << "the drag ended before the release";
+    QTest::mouseRelease(window, button, {}, points.back());
+    EXPECT_EQ(game.state().dragging + game.state().dragMode, 0) << "the drag outlived the release";
+}
+
+// Rows 1..rows of the play grid in playRow's notation, so that one comparison covers the board.
+std::vector<std::string> playRows(const GameState& state, int rows, int length) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= rows; ++row) lines.push_back(playRow(state, row, length));
+    return lines;
 }
 
 // Clicking New Game twice must still give exactly twelve entries. Each entry reads "Pic", a
@@ -134,6 +156,17 @@
     // A marked cell shows the picture colour at its centre only; a point 4 pixels up and to the
     // left of the centre keeps the back colour.
     EXPECT_EQ(shownAt(cellCentre(1, 1) + QPoint(-4, -4)), toRgb(kTestColors[colorBack1])) << "a mark is only a dot";
+
+    // A second click empties the cell whatever it holds and whichever button is used: the filled
+    // cell is cleared with the right button, the two marked ones with the left and the middle.
+    const Qt::MouseButton clearing[] = {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton};
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(game.Image1, clearing[i], {}, cellCentre(i, 1));
+        EXPECT_EQ(cell(i, 1), cellEmpty) << i;
+    }
+    game.Timer1Timer();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shownAt(cellCentre(i, 1)), toRgb(kTestColors[colorBack1])) << i;
 }
 
 // Pressed on the board, dragged along row 0 and released over "New Game":
@@ -154,8 +187,56 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(720, 180));
     EXPECT_EQ(playRow(game.state(), 1, 4), "#.#.");
     EXPECT_EQ(game.state().dragging + game.state().dragMode, 0);
+    // The whole drag is one step: taking it back restores all three cells at once, the emptied one
+    // included. The cell filled in advance is no step, so nothing is left to take back after it.
+    PlayHistory& history = game.state().history;
+    CellGrid& grid = game.state().playGrid;
+    EXPECT_TRUE(history.undo(grid));
+    EXPECT_EQ(playRow(game.state(), 1, 4), ".#..");
+    EXPECT_FALSE(history.undo(grid));
+    EXPECT_TRUE(history.redo(grid));
+    EXPECT_EQ(playRow(game.state(), 1, 4), "#.#.");
     // The release over New Game must not open the select panel.
     EXPECT_FALSE(game.gp1->isVisibleTo(&game));
+}
+
+// The right and the middle button drag as the left one does, but leave marks.
+TEST_F(GameWindowTest, ADragWithTheRightOrMiddleButtonMarksTheEmptyCellsItEnters) {
+    playPicture(game, 1);
+    // Each button has a 0-based row of its own, with column 1 filled in advance: the drag takes
+    // the row from ".#.." to "x.x.".
+    const std::pair<Qt::MouseButton, int> cases[] = {{Qt::RightButton, 1}, {Qt::MiddleButton, 2}};
+    for (const auto& [button, row] : cases) {
+        game.state().playGrid.at(2, row + 1) = cellFilled;
+        dragThrough(game, button, {cellCentre(0, row), cellCentre(1, row), cellCentre(2, row)});
+        EXPECT_EQ(playRow(game.state(), row + 1, 4), "x.x.") << row;
+    }
+    // Moving back over the row with no button held must change nothing.
+    for (int column = 3; column >= 0; --column)
+        QTest::mouseMove(game.windowHandle(), cellCentre(column, 2));
+    EXPECT_EQ(playRow(game.state(), 3, 4), "x.x.");
+
+    // Two drags are two steps, and the later one is taken back first.
+    PlayHistory& history = game.state().history;
+    CellGrid& grid = game.state().playGrid;
+    EXPECT_TRUE(history.undo(grid));
+    EXPECT_EQ(playRows(game.state(), 3, 4), std::vector<std::string>({"....", "x.x.", ".#.."}));
+    EXPECT_TRUE(history.undo(grid));
+    EXPECT_EQ(playRows(game.state(), 3, 4), std::vector<std::string>({"....", ".#..", ".#.."}));
+    EXPECT_FALSE(history.undo(grid));
+}
+
+// The pointer may leave the board and come back with the button held: the drag goes on at the
+// cell it comes back to, and the cells in between are not entered.
+TEST_F(GameWindowTest, ADragThatLeavesTheBoardGoesOnAtTheCellItComesBackTo) {
+    playPicture(game, 1);
+    // Out over the command buttons and back.
+    dragThrough(game, Qt::LeftButton, {cellCentre(0, 0), QPoint(720, 180), cellCentre(3, 0)});
+    EXPECT_EQ(playRow(game.state(), 1, 5), "#..#.");
+    // Out below the picture's five rows, back to column 1 and on to column 0.
+    dragThrough(game, Qt::RightButton,
+                {cellCentre(4, 1), cellCentre(2, 6), cellCentre(1, 1), cellCentre(0, 1)});
+    EXPECT_EQ(playRow(game.state(), 2, 5), "xx..x");
 }
 
 TEST_F(GameWindowTest, MovingWithoutAButtonHighlightsTheCellsLines) {
@@ -168,6 +249,32 @@
     EXPECT_EQ(shownAt(cellCentre(3, 0)), toRgb(kTestColors[colorBack2]));
     EXPECT_EQ(shownAt(cellCentre(0, 2)), toRgb(kTestColors[colorBack2]));
     EXPECT_EQ(shownAt(cellCentre(0, 0)), toRgb(kTestColors[colorBack1]));
+}
+
+// The last column and row answer up to their last pixel. The first ones also answer to the
+// pixels before the board, up to one less than a cell (see hitTest).
+TEST_F(GameWindowTest, ClicksAtTheBoardsEdgesReachTheOuterCellsAndNoFurther) {
+    playPicture(game, 1);   // 5 x 5
+    const BoardGeometry geometry = game.state().geometry;
+    const int pitch = geometry.pitch;
+    const int left = geometry.left, top = geometry.top;
+    const int right = left + 5 * pitch, bottom = top + 5 * pitch;
+
+    const std::vector<std::string> untouched(5, ".....");
+    for (const QPoint at : {QPoint(left - pitch, top), QPoint(left, top - pitch), QPoint(right, top),
+                            QPoint(left, bottom)}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(game.Image1, button, {}, at);
+            EXPECT_EQ(playRows(game.state(), 5, 5), untouched) << at.x() << ", " << at.y();
+        }
+    }
+
+    // One pixel further in, each click fills one of the four corner cells.
+    for (const QPoint at : {QPoint(left - pitch + 1, top - pitch + 1), QPoint(right - 1, top),
+                            QPoint(left, bottom - 1), QPoint(right - 1, bottom - 1)})
+        QTest::mouseClick(game.Image1, Qt::LeftButton, {}, at);
+    EXPECT_EQ(playRows(game.state(), 5, 5),
+              std::vector<std::string>({"#...#", ".....", ".....", ".....", "#...#"}));
 }
 
 // The select panel lies over the board: presses on its empty area or its
@@ -183,7 +290,7 @@
     // the board if it were taken as a board press.
     ASSERT_TRUE(game.state().width() == 40 && hitTest(game.state(), label.x(), label.y()));
     for (const QPoint at : {panelArea, label}) {
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             QTest::mousePress(window, button, {}, at);
             EXPECT_EQ(game.state().dragging, 0) << at.x();
             QTest::mouseRelease(window, button, {}, at);
